The receiver tests check only part of what the receiver promises. Every upload in the configuration table carries the operation for the current configuration, so the factory answer and the answer for a backup or maximum configuration go untested. Only the download operation is shown to be ignored. No test resets a receiver and uses it again, although that happens before every request. Please cover the two other answer operations, the remaining operations that must be ignored, and a receiver that is reset after a damaged or a broken-off request and must then take the next configuration cleanly.

The table test cuts each case's records into packets with `testersim::CutUpload(c.sent, CFG_OP_UPLOAD_CURRENT)`. The operation is fixed in that call, and `ReceiveCase` holds only a name, the records sent and the records expected. Whatever case I add to the table today, it goes out as operation 7. The receiver's interface, however, promises to take operations 7, 9 and 14. A receiver that dropped every packet with operation 9 would pass this table without a failure.

The opposite check is just as narrow. After the empty-last-packet check, the test sends one packet with `CFG_OP_DOWNLOAD` and expects no completion and no records. That is one operation out of eight that the protocol defines and the receiver should ignore. The other seven are the closing packet, the requests for the current, factory, backup and maximum configuration, the prepare packet and the backup download. If the receiver accepted one of those by mistake, a packet that is no answer at all could complete an image.

The third gap is reuse. `Feed` takes the receiver as a parameter, but the tests around it go through `Receive`, which makes a new one for each call. The interface has `Reset`, which is meant to run before every request and to forget lists, pieces and damage. That matters because a request can end badly: the tester may send a broken record, or go away before its last packet. Anything left in the receiver would then end up in the next configuration.

For the operations, I give `ReceiveCase` a fourth member, `op`, with `CFG_OP_UPLOAD_CURRENT` as its default. The existing rows stay as they are and still send operation 7, and a row that needs another answer names it at the end. The alternative is a second test with a loop over the three operations, but that would repeat the checks on completion, damage, records, device information and text. With the member in the table, the new rows get all of those checks from the same test body.

The two new rows carry the same mixture: a whole 20-byte record, a three-entry table for block 146 and a 600-byte record that has to travel in pieces. So each answer operation goes through the three ways a record can arrive. A single plain record would already show that the packet is taken, but the mixture also shows that entries and pieces are handled under operations 9 and 14. Under the present call the row for the factory configuration could only go out as operation 7; with `c.op` its packets carry operation 9, and the image must hold exactly the three records sent.

For the ignored operations, I turn the single check into a loop over all eight. Each round builds a packet with one good 10-byte record and the last flag set, so the operation byte is the only reason left for refusing it. With `CFG_OP_PREPARE`, for example, the expected result is 0 completions and 0 records, where today that value is not tried at all. I also expect a damage count of 0, because an ignored packet is not a damaged one. `SCOPED_TRACE` puts the operation number into a failure message, since the loop would otherwise hide which one failed.

The reset checks share a helper, `ExpectCleanNextRequest`. It resets the receiver, expects `Damage()` to be 0 at once, and then feeds it a complete configuration into a new `Received`. Using a separate image matters, because otherwise records left in the first image could be confused with state left in the receiver. The configuration holds a plain record, block 251 with three entries and the 600-byte record, so that both a list and the joining of pieces are used after the reset.

The first user of the helper is a second test on `ReceiverDamage`, so it runs for each damage case without a new table. It feeds the case's packets, insists that at least one damage was counted, and then hands the receiver to the helper. I keep the lower bound of 1 instead of exact counts, for the reason already given above the existing test: a case may contain more than one bad record. After `Reset` the exact value 0 is safe to expect, because the interface says the count covers what was dropped since the last reset.

The damage cases all end with a last packet, and completing an image may clear part of the receiver's state by itself. They therefore say little about a request that stops midway. The second user, `ResetForgetsARequestThatBrokeOff`, sends two packets without the last flag. The first holds one entry of block 251 and a record whose length word is 3, and the second holds the first 267 bytes of the 600-byte record. The test expects 0 completions and some damage before the reset.

The numbers show why block 251 is the useful list here. The next configuration has three entries, and its instance byte is 30, ten for each entry. If the entry from the broken-off request survived, there would be four entries and the byte would be 40, so the comparison of records would fail. I leave the fixed-index tables such as block 146 out of this check, because a leftover entry there would simply be overwritten by the next one with the same index and would prove nothing.

One comment has to change as well. The text above `Feed` says that the damage read after the last packet covers the whole run. That holds while each receiver sees a single run, but a receiver that is reset between two calls reports only what was dropped since the reset. I word it that way, which is true for both uses.

These tests should pin down results that a caller can see: whether an image completes, which records it holds and what the damage count says. They should not pin down when a list or a joining buffer is cleared internally, since completion and reset may share that work. The helper relies only on `Reset`, `Damage` and the packets themselves, so the receiver's internals can change without touching it.

@@ -22,7 +22,8 @@
 // One receiver sees the packets in order, because table entries and pieces of a long record carry
 // over from packet to packet. A call of OnPacket that returns true counts as a completed image, so
 // a normal sequence ends with completions at 1. Damage is read after the last packet and covers
-// the whole run.
+// everything since the receiver was made or last reset, so a receiver used for two requests needs
+// a Reset between them.
 void Feed(CConfigReceiver& receiver, const std::vector<Bytes>& packets, Received& out) {
     for (const Bytes& p : packets)
         if (receiver.OnPacket(p.data(), p.size(), out.image, kDeviceInfo.data(), int(kDeviceInfo.size())))
@@ -59,6 +60,7 @@
     const char* name;
     std::vector<Bytes> sent;     // the tester's configuration
     std::vector<Bytes> expected; // the image's records
+    BYTE op = CFG_OP_UPLOAD_CURRENT; // the answer operation of the packets
 };
 
 // Table sizes are 5 header bytes plus the entries: three of 17 make 56 for block 146, six of 291
@@ -91,13 +93,23 @@
     {"entry records 259 and 274",
      {TableRecord(259, 1, 5 + 298, 298, 1), TableRecord(274, 2, 5 + 2 * 323, 323, 2)},
      {TableRecord(259, 1, 5 + 298, 298, 1), TableRecord(274, 2, 5 + 2 * 323, 323, 2)}},
+    // The other two answers a tester gives. Each carries a whole record, a table sent entry by
+    // entry and a record sent in pieces.
+    {"the factory configuration",
+     {Record(1, 0, 20), TableRecord(146, 2, 56, 17, 3), Record(104, 0, 600)},
+     {Record(1, 0, 20), TableRecord(146, 2, 56, 17, 3), Record(104, 0, 600)},
+     CFG_OP_UPLOAD_FACTORY},
+    {"a backup or maximum configuration",
+     {Record(1, 0, 20), TableRecord(146, 2, 56, 17, 3), Record(104, 0, 600)},
+     {Record(1, 0, 20), TableRecord(146, 2, 56, 17, 3), Record(104, 0, 600)},
+     CFG_OP_UPLOAD_OTHER},
 };
 
 class ReceiverTable : public testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(ReceiverTable, ImageHoldsTheTestersBlocks) {
     const ReceiveCase& c = GetParam();
-    const auto got = Receive(testersim::CutUpload(c.sent, CFG_OP_UPLOAD_CURRENT));
+    const auto got = Receive(testersim::CutUpload(c.sent, c.op));
     EXPECT_EQ(got->completions, 1);
     EXPECT_EQ(got->damage, 0);
     // Both sides are sorted, so this settles which records arrive and with what bytes, but not
@@ -132,12 +144,18 @@
     EXPECT_EQ(got->damage, 0);
     EXPECT_EQ(got->image.GetRecordCount(), 0);
     EXPECT_NE(got->image.GetData(nullptr), nullptr);
-    // Packets of other operations are not taken.
-    const auto other = Receive({PacketOf({Record(1, 0, 10)}, 1, CFG_OP_DOWNLOAD)});
-    // The packet has its last flag set, so the operation byte alone keeps it from completing the
-    // image.
-    EXPECT_EQ(other->completions, 0);
-    EXPECT_EQ(other->image.GetRecordCount(), 0);
+    // Packets of other operations are not taken: the PC's requests and its downloads.
+    for (const BYTE op : {CFG_OP_CLOSE, CFG_OP_SEND_CURRENT, CFG_OP_DOWNLOAD, CFG_OP_SEND_FACTORY,
+                          CFG_OP_PREPARE, CFG_OP_SEND_BACKUP, CFG_OP_DOWNLOAD_BACKUP,
+                          CFG_OP_SEND_MAXIMUM}) {
+        SCOPED_TRACE(int(op));
+        const auto other = Receive({PacketOf({Record(1, 0, 10)}, 1, op)});
+        // The packet has its last flag set, so the operation byte alone keeps it from completing
+        // the image.
+        EXPECT_EQ(other->completions, 0);
+        EXPECT_EQ(other->damage, 0);
+        EXPECT_EQ(other->image.GetRecordCount(), 0);
+    }
 }
 
 // Three entries give instance byte 30 in the table above, so an entry adds 10. Of the 30 sent
@@ -214,7 +232,43 @@
     EXPECT_EQ(Sorted(RecordsOf(got->image)), Sorted(c.kept));
 }
 
+// Resets a used receiver as before a new request and sends it a whole configuration, which must
+// arrive as it would at a new receiver.
+void ExpectCleanNextRequest(CConfigReceiver& receiver) {
+    receiver.Reset();
+    EXPECT_EQ(receiver.Damage(), 0);
+    const std::vector<Bytes> sent = {Record(1, 0, 20), TableRecord(251, 30, 6305, 210, 3),
+                                     Record(104, 0, 600)};
+    Received next;
+    Feed(receiver, testersim::CutUpload(sent, CFG_OP_UPLOAD_CURRENT), next);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(next.damage, 0);
+    EXPECT_EQ(Sorted(RecordsOf(next.image)), Sorted(sent));
+}
+
+TEST_P(ReceiverDamage, IsForgottenOnReset) {
+    CConfigReceiver receiver;
+    Received first;
+    Feed(receiver, GetParam().packets, first);
+    ASSERT_GE(first.damage, 1);
+    ExpectCleanNextRequest(receiver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, ReceiverDamage, testing::ValuesIn(kDamageCases), CaseName());
+
+// No last packet came, so a list entry, a first piece and damage are all left over. An entry of
+// block 251 that survived the reset would raise the next record's instance byte from 30 to 40.
+TEST(Receiver, ResetForgetsARequestThatBrokeOff) {
+    CConfigReceiver receiver;
+    Received first;
+    Feed(receiver,
+         {PacketOf({Sub(251, 0, 210), WithWord(Record(2, 0, 10), 0, 3)}, 0),
+          PacketOf({Piece(1, Bytes(kLong.begin(), kLong.begin() + 267))}, 0)},
+         first);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_GE(first.damage, 1);
+    ExpectCleanNextRequest(receiver);
+}
 
 // Lists keep their limits when a tester sends far more than a record holds.
 TEST(Receiver, ListsStopWhereTheirRecordWouldOverflow) {
